The barrier toss tests stay mostly in the middle of the attack's range. While bullets curve, the script is checked only with tags of 600 in size and with 900, although tosses draw tags from -1000 to 1000. Each script case also lasts a single frame. Please cover the edges too:

- the widest, smallest and zero tags
- the sideways pull added up over a bullet's life
- a volley that meets a nearly full or full bullet pool
- a first frame with the boss at either end of its sway
- bullets outside the field before and after their grace

The attack itself must not change.

The attack throws bullets whose tag decides how hard they curve later. The rows of kTosses give the range of that tag: a draw of 0 becomes -1000 and a draw of 2000 becomes 1000. The script table checks the pull with tag -600 at age 241 and tag 900 at age 359. The only tag of -1000 in that table sits at age 1000, where the bullet already flies straight. So neither end of the range is checked while the pull acts, and neither is a tag of zero.

The missing rows can be worked out from the present ones. Tag -600 adds -0.02 to vx and tag 900 adds 0.03, so the pull is the tag divided by 30000. For a bullet of age 241 with vx 0.5 and tag 1000, that gives 0.5 plus 1/30, about 0.5333. Today a pull that stopped growing at tag 900 would pass every row, because it would give 0.53 only for tags that the table does not try at that age. With the new row, 0.53 fails against 0.5333.

I add the opposite end at age 359, where vx -0.5 and tag -1000 should give about -0.5333, and two rows at age 300. Tag 0 must leave vx at 0.5, and tag 3 must add 0.0001. The tiny tag matters because a division done in steps of whole hundreds would still be right for 600 and 900 but would lose 3 completely. EXPECT_FLOAT_EQ is strict enough for this, since 0.0001 is far more than four float steps near 0.5.

The loop that checks the table runs to a literal 6. With ten rows, that bound would silently skip the four new ones, which is the worst way for a test to be incomplete. I take the bound from std::size of the table instead, so that a later row is checked as soon as it is written. The vector header already makes std::size available, so no include has to change.

The table looks at one frame per bullet, so it cannot show that the pull acts in every frame between its first and its last. A separate test follows three bullets with tags -1000, 0 and 1000 for 400 frames. Gravity acts at ages 0 to 240, which is 241 frames, and the pull at ages 241 to 359, which is 119 frames. For tag 1000 the final vx is therefore 119 / 30, about 3.967, and the final vy is -6 plus 241 times 0.04, which is 3.64.

Those sums build up float rounding, so I compare them within 1e-3 rather than exactly. That is still sharp: one frame of pull too many or too few moves vx by about 0.033 at the widest tags, and one frame of gravity moves vy by 0.04. The bullet with tag 0 is different, because its vx never leaves zero. Its x can be compared with 336 exactly. I give these bullets 1000 frames of grace, so that their position cannot remove them before the sums are read.

A full pool is the next edge. Boss::SpawnBullet passes to BulletPool::Spawn, whose contract is to return -1 and skip the bullet when no slot is free. The pool holds 10000 bullets, so I fill 9998 slots and run a volley frame with the draws of kTosses queued. Slots 9998 and 9999 should then carry tags -1000 and 1000, and the third toss should be lost. A second volley into the full pool must change neither these two nor the bullet in slot 0.

For that test I run the attack directly through the attack table, as the script test does, instead of driving a whole battle frame. Thousands of filler bullets would otherwise take part in hit and graze tests that have nothing to do with the question. I check only slots and tags, and I make no claim about how many random numbers are drawn or whether the sound plays once the pool is full. The contract of SpawnBullet says nothing about either.

The sway needs its ends checked as the place where the attack finds the boss. At timer 0 the wave is at the centre, x 336, so a boss at 36 or 636 has to cross 300 pixels in the first frame. The comment on the neighbouring test says that a volley leaves from the boss before its sway step. A boss at 636 should therefore throw from 636 while it ends the frame at 336 itself. Starting from 336 alone cannot tell those two positions apart.

I use EXPECT_NEAR for the boss's position there, including y. The move probably goes through an angle and a speed, and an angle of pi held in a float has a sine that is not quite zero. Over 300 pixels that could shift y by a step or two of float precision, which would be noise rather than a fault. The bullet's x can be compared exactly, because it is one addition of vx to the starting x.

The last edge is leaving the field. Tosses carry 300 frames of grace, and the pool documents that it removes bullets beyond the left, right or bottom margin once they are older than that. It does not list the top. I place bullets 5000 pixels out on each side, one at age 200 and one at age 400, so that the test depends neither on the exact margins nor on which side of the age step the comparison falls. All the young ones must live, and of the old ones only the one above the top.

Several of these tests need a frame without a volley, which the script test currently gets by setting the timer to 1 itself. I move that into one small helper, which sets the timer before every run, so that the 400-frame loop cannot drift onto a volley frame. Timer 1 is no volley frame at intervals of 20, 12 or 6. The script test uses the same helper and checks its first six rows as before.

@@ -23,6 +23,12 @@
     {400, 300, 2000, 2.0f, -6.0f, 1000},
     {150, 75, 1234, -0.5f, -3.75f, 234},
 };
+
+// One frame of the attack's own pattern without a volley: timer 1 has none on any difficulty.
+void RunBetweenVolleys(Boss& boss) {
+    boss.timer = 1;
+    (*boss.attackTable)[kSlot].Run(boss, 0.0f, 0.0f);
+}
 
 TEST(BarrierTossAttack, FirstVolleyTakesItsDrawsInOrderAndFallsInTheSameFrame) {
     auto boss = NewBoss();
@@ -53,6 +59,24 @@
     }
 }
 
+// With two slots left the volley's first two bullets take them and the third is skipped; with
+// none left the next volley is skipped whole, and the bullets already there stay.
+TEST(BarrierTossAttack, AVolleySkipsTheBulletsThatFindNoFreeSlot) {
+    auto boss = NewBoss();
+    StartAt(*boss, kSlot, 0);
+    const int first = BulletPool::kSize - 2;
+    for (int k = 0; k < first; ++k) boss->SpawnBullet({.x = 336.0f, .y = 360.0f, .graceFrames = 300, .tag = 5000});
+    for (const Toss& k : kTosses)
+        for (int r : {k.vxDraw, k.vyDraw, k.tagDraw}) rec::QueueRandom(r);
+    for (int volley = 0; volley < 2; ++volley) {
+        boss->timer = 0;
+        (*boss->attackTable)[kSlot].Run(*boss, 0.0f, 0.0f);
+        EXPECT_EQ(LiveBullets(*boss), BulletPool::kSize) << volley;
+        EXPECT_EQ(boss->bullets[0].tag, 5000) << volley;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(boss->bullets[first + k].tag, kTosses[k].tag) << volley;
+    }
+}
+
 // Three bullets every I frames: 20 on Easy, 12 on Normal, 6 on Hard (30 a second).
 TEST(BarrierTossAttack, ThreeBulletsEveryIntervalByDifficulty) {
     struct Case {
@@ -97,6 +121,20 @@
     EXPECT_EQ(next, checks.size());
 }
 
+// From either end of the wave the first frame brings the boss to the centre, while the first
+// volley still leaves from where it stood.
+TEST(BarrierTossAttack, TheFirstFrameReachesTheCentreFromEitherEndOfTheWave) {
+    for (float from : {36.0f, 336.0f, 636.0f}) {
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, 0);
+        boss->x = from;
+        Drive(*boss);
+        EXPECT_NEAR(boss->x, 336.0f, 1e-3) << from;
+        EXPECT_NEAR(boss->y, 150.0f, 1e-3) << from;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(boss->bullets[k].x, from + boss->bullets[k].vx) << from;
+    }
+}
+
 // A volley leaves from where the boss stood before this frame's sway step.
 TEST(BarrierTossAttack, AVolleyLeavesFromTheBossBeforeItsSwayStep) {
     auto boss = NewBoss();
@@ -121,17 +159,18 @@
         {0, 1.0f, -5.0f, 600, 1.0f, -5.0f + 0.04f},   {240, -1.5f, 3.0f, 600, -1.5f, 3.0f + 0.04f},
         {241, 0.5f, 3.6f, -600, 0.5f + -0.02f, 3.6f}, {359, 0.5f, 3.6f, 900, 0.5f + 0.03f, 3.6f},
         {360, 0.5f, 3.6f, 900, 0.5f, 3.6f},           {1000, -0.25f, 2.0f, -1000, -0.25f, 2.0f},
-    };
-    auto boss = NewBoss();
-    StartAt(*boss, kSlot, 0);
-    boss->timer = 1;  // not a volley frame on Easy
+        {300, 0.5f, 3.6f, 0, 0.5f, 3.6f},             {241, 0.5f, 3.6f, 1000, 0.5f + 1 / 30.0f, 3.6f},
+        {300, 0.5f, 3.6f, 3, 0.5f + 0.0001f, 3.6f},   {359, -0.5f, 3.6f, -1000, -0.5f - 1 / 30.0f, 3.6f},
+    };
+    auto boss = NewBoss();
+    StartAt(*boss, kSlot, 0);
     for (const Case& c : cases) {
         int i = boss->SpawnBullet(
             {.x = 336.0f, .y = 360.0f, .vx = c.vx, .vy = c.vy, .kind = 1, .graceFrames = 300, .tag = c.tag});
         boss->bullets[i].age = c.age;
     }
-    (*boss->attackTable)[kSlot].Run(*boss, 0.0f, 0.0f);
-    for (int k = 0; k < 6; ++k) {
+    RunBetweenVolleys(*boss);
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         const Case& c = cases[k];
         const Bullet& b = boss->bullets[k];
         SCOPED_TRACE(c.age);
@@ -141,6 +180,41 @@
         EXPECT_EQ(b.x, 336.0f + (fm::Cos(b.angle) * 0.0f + b.vx));
         EXPECT_EQ(b.y, 360.0f + (fm::Sin(b.angle) * 0.0f + b.vy));
         EXPECT_EQ(b.age, c.age + 1);
+    }
+}
+
+// Over a whole life gravity acts in 241 frames and the tag's pull in the 119 after them, so the
+// widest tags end near 3.97 pixels a frame sideways and a tag of 0 stays in its column.
+TEST(BarrierTossAttack, ThePullAddsUpOverAWholeLife) {
+    auto boss = NewBoss();
+    StartAt(*boss, kSlot, 0);
+    const int tags[3] = {-1000, 0, 1000};
+    for (int tag : tags)
+        boss->SpawnBullet({.x = 336.0f, .y = 150.0f, .vy = -6.0f, .kind = 1, .graceFrames = 1000, .tag = tag});
+    for (int t = 0; t < 400; ++t) RunBetweenVolleys(*boss);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(boss->bullets[k].vx, 119 * tags[k] / 30000.0, 1e-3) << tags[k];
+        EXPECT_NEAR(boss->bullets[k].vy, -6.0 + 241 * 0.04, 1e-3) << tags[k];
+    }
+    EXPECT_EQ(boss->bullets[1].x, 336.0f);
+}
+
+// Far beyond a side or the bottom a bullet lives while its grace lasts and is gone after it;
+// above the top it stays, since it still has to fall back.
+TEST(BarrierTossAttack, OutsideTheFieldABulletOutlivesItsGraceOnlyAboveTheTop) {
+    struct Case {
+        float x, y;
+        bool oldOneStays;
+    };
+    for (Case c : {Case{-5000.0f, 360.0f, false}, Case{5000.0f, 360.0f, false}, Case{336.0f, 5000.0f, false},
+                   Case{336.0f, -5000.0f, true}}) {
+        auto boss = NewBoss();
+        StartAt(*boss, kSlot, 0);
+        for (int age : {200, 400})
+            boss->bullets[boss->SpawnBullet({.x = c.x, .y = c.y, .vy = 1.0f, .kind = 1, .graceFrames = 300})].age = age;
+        RunBetweenVolleys(*boss);
+        EXPECT_TRUE(boss->bullets[0].IsLive()) << c.x << ", " << c.y;
+        EXPECT_EQ(boss->bullets[1].IsLive(), c.oldOneStays) << c.x << ", " << c.y;
     }
 }
 
